A client that announces its SRTP key with an MKI in the a=crypto line cannot send us media. The key is accepted and the session is made, but the MKI is ignored, so packets that carry one fail authentication and are dropped. If the line lists several master keys, only the first is ever used.

Received tracks should honour the MKI, and packets protected with any of the listed keys should be readable by the MKI they carry, for RTP and RTCP alike. Clients that announce an MKI but leave it out of their packets must keep working, as must lines without one.

The symptom starts in rsua_srtp_unprotect. It calls srtp_unprotect or srtp_unprotect_rtcp on the track's session, and neither call expects an MKI in the packet. RFC 3711 puts the MKI between the encrypted part and the authentication tag. A receiver that does not know it is there counts those bytes as part of the authenticated data, so the computed tag differs and the function returns 0, which means drop.

The session is set up the same way whatever the client announced. rsua_create_srtp points srtp_policy.key at t->srtp_key, which gives libsrtp one master key without an MKI. The comment in the parser already says that the key text ends at the lifetime/MKI separator, so the line is accepted and whatever follows the separator is lost. The client sees a successful setup and then sends media that never arrives.

Take a line whose key part is inline:KEY|2^20|1:4. The MKI has the value 1 in four bytes, so each packet carries 00 00 00 01 just before its tag. Today srtp_unprotect treats those four bytes as payload and the check fails. With the MKI known to the session, srtp_unprotect_mki finds the four bytes, picks the key they name, checks the tag over the right range, and returns the plain packet.

The second case is a line such as inline:K1|2^20|1:4;inline:K2|2^20|2:4. Only K1 ever reaches the policy, so a packet made with K2 cannot be read even if the MKI bytes were skipped. libsrtp already takes a list of srtp_master_key_t entries, each with its key and MKI, so I hand it the whole list and leave the choice of key to it. That covers one key and several keys with the same code.

I considered widening rsua_parse_crypto_line so that it also returns the MKI. Its signature is shared, though: the relay client calls it for its own crypto lines, and it has no output for more than one key. I leave its result as it is and add read_mki_keys, which goes over the track's crypto line again when the session is created. The cost is a second short scan of one line, once per session setup, on a path that already creates cipher contexts.

That second scan must look at the same line the key came from. The search for the first a=crypto line therefore moves out of rtsp_get_sdp_crypto into sdp_crypto_value, and both readers use it. rtsp_get_sdp_crypto keeps its results: without such a line it returns crypto_seen, a refused line gives 0, and an accepted one sets crypto_seen and gives 1. As a further guard, read_mki_keys compares the first key it decodes with t->srtp_key and gives up when they differ. A key kept from earlier can then never be paired with the MKI of a different line.

The list must apply only to keys a client announced. rsua_create_outbound_srtp makes a key of our own and sets crypto_seen to 0 before it creates the session, even for the backchannel, which is inbound. So rsua_create_srtp reads the list only when inbound and crypto_seen are both set. Sessions the server sends on, and the backchannel with our own key, go through exactly as before.

The MKI field is a decimal value, a colon and a length in bytes. The value can be larger than any integer type, since the length may go up to SRTP_MAX_MKI_LEN. I therefore build it directly in the byte array, multiplying by ten and adding each digit with a carry from the last byte upwards. A carry left at the front means the value does not fit. For example, 300:2 gives 01 2C, while 300:1 leaves a carry and is treated as malformed.

The lifetime is optional, so the position of a field does not tell what it is. Only the MKI contains a colon, and that is how the loop over the fields after the key recognises it. Both |2^20|1:4 and |1:4 lead to the same MKI, and |2^20 alone leads to none. The lifetime itself stays unused, as it is now.

Malformed input needs a decision, because today such a line is accepted on the strength of its first key. The list simply ends at the first entry whose key has the wrong length or whose MKI is missing or unsound. If that is the first entry, the list is empty and the session is made from the single key as today. If it is a later one, the entries before it still serve. I do not want a line that currently gives a working session to start being refused.

The same thought applies to packets. A client may announce an MKI and never put it in its packets, and such a client works today. So rsua_srtp_unprotect tries the MKI form first when the session has a list and falls back to the plain call on any failure. I do not restrict the fallback to a bad MKI status, because with a one-byte MKI a plain packet can hold the same byte in that place by chance and then fail the tag check instead. For these counter-mode suites libsrtp verifies the tag before it decrypts, so a failed attempt leaves the packet and *len alone and the second attempt starts clean. Authentication is still required on either path.

The receive side has to know whether a session has a list, and RSUA_TRACK has no field for it. The policy is part of the track, though, and its num_master_keys is zero after the memset unless a list was set. I leave that count in place after srtp_create and use it as the marker. The pointers are different: keys points to a structure on the stack, so it goes back to null and key points at t->srtp_key again. libsrtp copies both keys and MKIs when it creates the streams, so nothing depends on the local list afterwards.

The local list holds key material, so it is cleansed once srtp_create returns, whether it succeeded or not. For that reason the status goes into a variable first, and the existing error branch then tests it. libsrtp reads the list only when the single key pointer is null, which is why key is cleared for the call and restored right after it.

A test should create a sending session with srtp_protect_mki and two keys, put the matching crypto line in a client's track, and check that packets under either MKI are unprotected to the original bytes and length. The RTCP call deserves the same check. Further cases should pin down a client that announces 1:4 but sends packets without an MKI, a line with 300:1 that behaves like a line without an MKI, and a plain line. In each of these the first key must still open plain packets.

@@ -42,6 +42,20 @@
 static_assert(RSUA_SRTP_KEY_LEN == SRTP_AES_ICM_128_KEY_LEN_WSALT, "the offered suite's key and salt");
 static_assert(sizeof(RSUA_TRACK::srtp_key) >= SRTP_AES_ICM_256_KEY_LEN_WSALT, "room for every suite's key");
 
+namespace {
+
+// The master keys a client's a=crypto line names by MKI, as libsrtp takes
+// them; item and ptr point into the list itself.
+struct SRTP_KEY_LIST {
+    int count;
+    uint8_t key[SRTP_MAX_NUM_MASTER_KEYS][103];
+    uint8_t mki[SRTP_MAX_NUM_MASTER_KEYS][SRTP_MAX_MKI_LEN];
+    srtp_master_key_t item[SRTP_MAX_NUM_MASTER_KEYS];
+    srtp_master_key_t *ptr[SRTP_MAX_NUM_MASTER_KEYS];
+};
+
+} // namespace
+
 static int suite_index(const char *suite)
 {
     for (size_t i = 0; i < sizeof(k_suites) / sizeof(k_suites[0]); i++)
@@ -89,6 +103,88 @@
         srtp_shutdown();
     g_srtp_started = false;
     g_srtp_tried = false;
+}
+
+// The value of the track's first "a=crypto:" line, or null.
+static const char *sdp_crypto_value(const RSUA_TRACK *t)
+{
+    for (const auto &line : t->sdp) {
+        if (strncasecmp(line, "a=crypto", 8) != 0)
+            continue;
+        const char *p = line + 8;
+        while (*p == ' ')
+            p++;
+        if (*p == ':')
+            return p + 1;
+    }
+    return nullptr;
+}
+
+// Reads an MKI field ("VALUE:LENGTH", n characters) into the LENGTH bytes
+// that stand in a packet, highest first. Returns LENGTH, or 0 when the field
+// is malformed or VALUE does not fit.
+static int crypto_mki(const char *p, size_t n, uint8_t *mki)
+{
+    size_t digits = strspn(p, "0123456789");
+    if (digits == 0 || p[digits] != ':' || !isdigit((unsigned char)p[digits + 1]))
+        return 0;
+    char *end = nullptr;
+    long len = strtol(p + digits + 1, &end, 10);
+    if (end != p + n || len < 1 || len > SRTP_MAX_MKI_LEN)
+        return 0;
+    memset(mki, 0, (size_t)len);
+    for (size_t i = 0; i < digits; i++) {
+        int carry = p[i] - '0';
+        for (long j = len - 1; j >= 0; j--) {
+            carry += mki[j] * 10;
+            mki[j] = (uint8_t)carry;
+            carry >>= 8;
+        }
+        if (carry)
+            return 0;
+    }
+    return (int)len;
+}
+
+// Reads the keys of the client's a=crypto line that have an MKI
+// ("inline:KEY|LIFETIME|MKI:LENGTH;inline:..."). The list ends at the first
+// key without a sound one, and is empty when the line is not the one the
+// track's key came from.
+static void read_mki_keys(const RSUA_TRACK *t, int key_len, SRTP_KEY_LIST *l)
+{
+    l->count = 0;
+    const char *p = sdp_crypto_value(t);
+    if (!p)
+        return;
+    p += strspn(p, " ");
+    p += strspn(p, "0123456789");       // the tag
+    p += strspn(p, " \t");
+    p += strcspn(p, " \t\r\n");         // the suite
+    p += strspn(p, " \t");
+    while (l->count < SRTP_MAX_NUM_MASTER_KEYS && strncasecmp(p, "inline:", 7) == 0) {
+        const int i = l->count;
+        p += 7;
+        size_t n = strcspn(p, "| \t\r\n;");
+        if (base64_decode(p, (int)n, l->key[i], sizeof(l->key[i])) != key_len)
+            return;
+        p += n;
+        int mki_len = 0;
+        while (*p == '|') {
+            p++;
+            n = strcspn(p, "| \t\r\n;");
+            if (memchr(p, ':', n))      // a lifetime has no colon
+                mki_len = crypto_mki(p, n, l->mki[i]);
+            p += n;
+        }
+        if (!mki_len || (i == 0 && memcmp(l->key[0], t->srtp_key, (size_t)key_len) != 0))
+            return;
+        l->item[i].key = l->key[i];
+        l->item[i].mki_id = l->mki[i];
+        l->item[i].mki_size = (unsigned)mki_len;
+        l->ptr[i] = &l->item[i];
+        l->count++;
+        p += strspn(p, ";");
+    }
 }
 
 int rsua_create_srtp(RSUA *p_rua, int track, int inbound)
@@ -106,8 +202,23 @@
     t->srtp_policy.ssrc.type = inbound ? ssrc_any_inbound : ssrc_any_outbound;
     t->srtp_policy.key = t->srtp_key;
     t->srtp_policy.next = nullptr;
+    SRTP_KEY_LIST keys;
+    keys.count = 0;
+    if (inbound && t->crypto_seen)
+        read_mki_keys(t, k_suites[i].key_len, &keys);
+    if (keys.count) {
+        t->srtp_policy.key = nullptr;       // else libsrtp ignores the list
+        t->srtp_policy.keys = keys.ptr;
+        t->srtp_policy.num_master_keys = (unsigned long)keys.count;
+    }
     srtp_start();
-    if (srtp_create(&t->rtp.srtp, &t->srtp_policy) != srtp_err_status_ok) {
+    srtp_err_status_t e = srtp_create(&t->rtp.srtp, &t->srtp_policy);
+    // libsrtp has copied the list. Its count stays in the policy: it tells
+    // rsua_srtp_unprotect that the packets may carry an MKI.
+    t->srtp_policy.key = t->srtp_key;
+    t->srtp_policy.keys = nullptr;
+    OPENSSL_cleanse(&keys, sizeof(keys));
+    if (e != srtp_err_status_ok) {
         t->rtp.srtp = nullptr;
         log_print(LOG_LVL_ERROR, inbound ? "Error creating inbound SRTP session\r\n" : "Error creating SRTP session\r\n");
         return 0;
@@ -128,7 +239,7 @@
         log_fn(LOG_LVL_ERROR, "no random key\r\n");
         return 0;
     }
-    t->crypto_seen = 0;
+    t->crypto_seen = 0;     // a key of our own has no MKI
     return rsua_create_srtp(p_rua, track, track == RSUA_TRACK_BACKCHANNEL);
 }
 
@@ -186,7 +297,8 @@
     // The key text ends at the lifetime/MKI separator or a blank. Its
     // decoding must be exactly the suite's key and salt: a shorter key
     // would leave stale bytes in the master key, a longer one is not
-    // this suite's.
+    // this suite's. Only the line's first key is taken here; read_mki_keys
+    // reads the MKIs and the keys behind it.
     n = strcspn(p, "| \t\r\n;");
     uint8_t got_key[103];
     int got = (n == 0 || n > 99) ? -1 : base64_decode(p, (int)n, got_key, sizeof(got_key));
@@ -204,31 +316,32 @@
 int rtsp_get_sdp_crypto(RSUA *p_rua, int track)
 {
     RSUA_TRACK *t = &p_rua->track[track];
-    for (const auto &line : t->sdp) {
-        if (strncasecmp(line, "a=crypto", 8) != 0)
-            continue;
-        const char *p = line + 8;
-        while (*p == ' ')
-            p++;
-        if (*p != ':')
-            continue;
-        if (rsua_parse_crypto_line(p + 1, t->crypto_suite, sizeof(t->crypto_suite), t->srtp_key,
-                                   sizeof(t->srtp_key)) <= 0)
-            return 0;
-        t->crypto_seen = 1;
-        return 1;
-    }
-    return t->crypto_seen;
+    const char *value = sdp_crypto_value(t);
+    if (!value)
+        return t->crypto_seen;
+    if (rsua_parse_crypto_line(value, t->crypto_suite, sizeof(t->crypto_suite), t->srtp_key,
+                               sizeof(t->srtp_key)) <= 0)
+        return 0;
+    t->crypto_seen = 1;
+    return 1;
 }
 
 int rsua_srtp_unprotect(RSUA *p_rua, int track, uint8_t *pkt, int *len, int rtcp)
 {
     if (track < 0 || track >= RSUA_TRACK_NUM)
         return 0;
-    srtp_t s = p_rua->track[track].rtp.srtp;
+    RSUA_TRACK *t = &p_rua->track[track];
+    srtp_t s = t->rtp.srtp;
     if (!s)
         return 0;
-    srtp_err_status_t e = rtcp ? srtp_unprotect_rtcp(s, pkt, len) : srtp_unprotect(s, pkt, len);
+    srtp_err_status_t e = srtp_err_status_bad_mki;
+    if (t->srtp_policy.num_master_keys)
+        e = rtcp ? srtp_unprotect_rtcp_mki(s, pkt, len, 1) : srtp_unprotect_mki(s, pkt, len, 1);
+    // Without an MKI the first key serves, also for a client that announced
+    // one and leaves it out of its packets. The tag is checked before
+    // anything is decrypted, so a failed try leaves the packet as it came.
+    if (e != srtp_err_status_ok)
+        e = rtcp ? srtp_unprotect_rtcp(s, pkt, len) : srtp_unprotect(s, pkt, len);
     return e == srtp_err_status_ok;
 }
 
